The thread that receives stream packets runs at the same priority as ordinary threads, so a busy machine can keep it waiting while frames arrive and are lost. Give it precedence where the system permits. Otherwise receive as today and tell the operator once per process.

The stream is opened by arv_device_create_stream with two null arguments where Aravis accepts a callback and its user data. Nothing in this call influences how the receiving thread is scheduled, so it probably runs at the nice level it inherits from the process, normally 0. If other threads then occupy the processors, the socket buffer has to hold whatever arrives in the meantime. applySettings already asks for a fixed socket buffer, but that only extends how long the thread may wait. It does not shorten the wait.

Aravis calls the stream callback on the receiving thread itself, with ARV_STREAM_CALLBACK_TYPE_INIT when that thread begins, which makes it the right place to raise the priority. Doing so in open() would affect the caller's thread instead. The stream's thread is also replaced when streaming starts and stops, and a callback covers each new thread without further code. I choose a nice level of -10 through arv_make_thread_high_priority rather than real-time scheduling, because a flood of packets should not be able to starve the rest of the machine.

The callback also runs for individual buffers, so any type other than INIT has to return immediately and leave the buffer alone. Raising the priority usually needs a permission, and a refusal must not fail the stream. I remember the refusal in an atomic flag, since several streams may start their threads at once. Later threads then skip the request, and exchange() ensures that a single message is printed. The cost is that a permission granted later takes effect only after the process restarts. I still have to check how long Aravis can take over a refused request, because that delays the thread's start.

For example, a process at nice level 0 that may raise priorities has its receiving thread at 0 today and at -10 afterwards. Without the permission the thread stays at 0, and standard error gets one line naming the level -10, even if a second stream is opened. A test should call the callback path with the permission denied and pin down that the stream still opens and that the message appears once.

@@ -1,6 +1,7 @@
 #include "pv/aravis/StreamReceiver.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "pv/aravis/Error.h"
@@ -22,6 +23,23 @@
 constexpr guint kInitialPacketTimeout_us = 2000;
 constexpr guint kPacketTimeout_us = 20000;
 constexpr guint kFrameRetention_us = 200000;
+
+// Puts the receiving thread before ordinary ones, yet not in real time, where a flood of packets could starve the rest.
+constexpr int kReceivingNiceLevel = -10;
+
+// Aravis calls this on the receiving thread: once when the thread begins, and then for each buffer.
+void raisePriority(void* /*user_data*/, ArvStreamCallbackType type, ArvBuffer* /*buffer*/) {
+  if (type != ARV_STREAM_CALLBACK_TYPE_INIT) return;
+  // A system that refused once is not asked again: the thread is started anew with every start and stop.
+  static std::atomic<bool> refused{false};
+  if (refused || arv_make_thread_high_priority(kReceivingNiceLevel)) return;
+  if (!refused.exchange(true)) {
+    std::fprintf(stderr,
+                 "The system does not let the receiving thread run at nice level %d; frames may be lost under load. "
+                 "Raise the user's limit for \"nice\" to permit it.\n",
+                 kReceivingNiceLevel);
+  }
+}
 
 void applySettings(ArvStream* stream) {
   // The ratio of 1 lets even one long gap be repaired; by default a quarter of a frame ends all requests for it.
@@ -62,7 +80,7 @@
 PvResult StreamReceiver::open(ArvDevice* device) {
   const std::lock_guard<std::mutex> control(control_);
   GErrorPtr error;
-  GObjectPtr<ArvStream> stream(arv_device_create_stream(device, nullptr, nullptr, error.out()));
+  GObjectPtr<ArvStream> stream(arv_device_create_stream(device, raisePriority, nullptr, error.out()));
   if (error) return resultOf(error, "Opening the stream");
   if (!stream) return failure(PvResult::Code::GenericError, "Opening the stream failed without an explanation.");
   const uint64_t payload_bytes = payloadOf(device);
